When the python layout script behind the tooth formula tests fails, the test output does not say whether python3 is missing, the script hung, it crashed or it returned an error. The ChangeTooth test prints nothing of the script's output either, and it carries on when the script succeeds without listing the teeth. A failure should state its cause, and an incomplete tooth list should stop that test.

RusianToothTestRunScript folds four different failures into one boolean. The flag ok is false when python3 cannot be started, when waitForFinished runs out of its 60000 ms, when the process crashes and when the exit code is not 0. The only other information the caller gets is whatever the process wrote to standard output and standard error. For a missing interpreter that text is empty, and for a script that hangs silently it is empty too, so the two cases look the same. ChangeToothMovesCodesBetweenEditorAndRecord loses even that much: it splits the returned text straight away and then checks ASSERT_TRUE(ok) with no message.

The same test has a second weak point after a successful run. It fills the map first only from lines with exactly two spaces and never checks how many entries it got. If the script exits with 0 but prints nothing, the map stays empty and the test goes on to open the wizard page. The expected record positions probably come from this map further down, so the failure would surface there as a lookup problem, far from its cause. The chart has 52 teeth, so I require 52 entries right after the loop and print the script's output if the count differs.

I build the reason inside the helper, because only the helper holds the QProcess. Having each caller print a message of its own would not help, since by then error(), errorString() and exitCode() are gone. The signature stays the same, and a successful run still returns exactly the combined output, so parsing is unaffected. Only a failed run returns something different: a first line with the command and the reason, followed by the output. Any other caller that prints the returned text on failure gets the reason without further work.

The order of the checks matters. waitForFinished also returns false for a process that never started, so FailedToStart has to be tested before the timeout, otherwise a missing python3 would be reported as a slow script. The exit code is only meaningful after a normal exit, so the crash case comes before it. The condition for ok is the same as today: finished, normal exit and exit code 0.

Take a machine without python3. Today the helper returns an empty string and the ChangeTooth test reports only that ok is false. With the change the message reads "python3", the script path, "did not start: " and Qt's error string. If the script exits with code 1 and a traceback, that test shows none of it today; afterwards it shows "ended with exit code 1" and then the traceback. The new count check is the part that pins behaviour down, and it should hold for the present script, which is meant to list each tooth once. I see no need for a separate test of the failure texts, because they only serve as diagnostics.

@@ -132,9 +132,25 @@
     const QString path = QDir(TestUtil::DataPath("..")).filePath(QStringLiteral("components/card/") + script);
     QProcess process;
     process.start(QStringLiteral("python3"), QStringList{path});
-    ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const int waitMs = 60000;
+    const bool finished = process.waitForFinished(waitMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    ok = exited && process.exitCode() == 0;
+    // After a failure the reason leads the output, so that the caller's message tells a missing
+    // interpreter from a script that hangs, crashes or fails. A process that never started has
+    // not finished either: that case comes first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+    else if (!exited)
+        reason = QStringLiteral("crashed: ") + process.errorString();
+    else if (!ok)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return ok ? output : QStringLiteral("python3 %1 %2\n%3").arg(path, reason, output);
 }
 
 // Selects a tooth on the chart by clicking its rectangle.
@@ -345,12 +361,15 @@
 TEST(RussianToothPicture, ChangeToothMovesCodesBetweenEditorAndRecord)
 {
     bool ok = false;
-    const QStringList lines = RusianToothTestRunScript(QStringLiteral("rusiantooth_layout.py"), ok).split('\n');
-    ASSERT_TRUE(ok);
+    const QString output = RusianToothTestRunScript(QStringLiteral("rusiantooth_layout.py"), ok);
+    ASSERT_TRUE(ok) << output.toStdString();
+    const QStringList lines = output.split('\n');
     std::map<int, int> first;
     for (const QString& line : lines)
         if (line.count(' ') == 2)
             first[line.section(' ', 0, 0).toInt()] = line.section(' ', 1, 1).toInt();
+    // Every tooth has its line; without this a short table would only show in a later lookup.
+    ASSERT_EQ(first.size(), 52u) << "the script printed:\n" << output.toStdString();
 
     WizardOnPage page("21.2.4");
     RusianCardWizard& wizard = *page.wizard;
